The grid benchmark prints the seed of its random orders, but there is no way to give that seed back, so the orders of a surprising run cannot be repeated. Let the user pass `--seed N` on the command line to use a printed seed again. A missing or invalid value should end the program with a usage line before any table is filled. Without the option, each run still draws a new seed.

The benchmark draws its seed from `std::random_device{}()`, hands it to the `std::mt19937` named `random`, and prints it in the line with "random order seed %u". The only reason to print a seed is to be able to use it again, yet nothing in `main` reads one: `argc` and `argv` go to `TApplication` and play no part in the seed. If a ratio looks odd and I suspect the order in which the windows opened, I cannot repeat that order without changing the source and rebuilding.

I add a small function, `ReadSeed`, which looks for `--seed` among the arguments and otherwise draws from `std::random_device` as now. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt, while the seed is a choice for one run and reads better on the command line. `QCommandLineParser` seems too much for one option. It would also need care with arguments it does not know, whereas a plain loop passes over them. `argc` and `argv` still reach `TApplication` unmodified, so Qt's own options keep working.

The check belongs at the start of the `#else` branch, before the `QTemporaryDir` is made. The header speaks of 1,000,000 counterparties filled first, and a mistyped option should not have to wait for that. A bad value must not fall back to a random seed either, because the user would then believe that the old orders had been repeated. So `ReadSeed` returns false, and `main` writes a usage line to `stderr` and returns 2, the code that the build without a template database already uses when it cannot measure anything.

With `--seed 12345`, the present lines ignore both arguments and print whatever `std::random_device` gave; the new lines seed `random` with 12345 and print 12345. With `--seed abc`, the present lines run as if nothing had been passed, while in the new ones `toUInt` reports failure and the program ends with the usage line. The same happens when `--seed` is the last argument, for a negative number, and for 4294967296, which is one more than a 32-bit `unsigned` holds. The value 0 is a valid seed, so success has to be a separate `bool` and cannot be inferred from the number. If the option is given twice, the first one counts.

A seed repeats the orders and not the timings, which still vary with the machine, and the header comment should promise no more than that. The orders repeat only if the measurements draw from `random` in a fixed sequence that does not depend on the measured times; that is probably so, but I should check it. `std::shuffle` may also differ between standard libraries, so a seed is best reused with the same build. A check by hand should pin down that two runs with the same seed print that seed and open the windows in the same order, that a run without the option still starts, and that a bad value returns 2 before "filling the tables..." appears.

@@ -12,6 +12,9 @@
 // Closed windows: ten MDI windows of the large table, each scrolled to the end, then closed as
 // the user closes them; the resident size before they open, while they are open and after they
 // closed, which comes back to where it was.
+//
+// Every run prints the seed of its random orders; "--seed N" takes the orders of an earlier run
+// again (the orders, not the times).
 #include "Application.h"
 #include "IBSQL.h"
 #include "MDITbl.h"
@@ -342,6 +345,23 @@
                 MiB(after - before), ClosedMiBTarget, double(heapAfter - heapBefore) / 1024 / 1024);
 }
 
+// The seed of the random orders: the value of the first "--seed", or a new one when the option
+// is not given. False when the option has no value or one that is no seed. Other arguments are
+// left to the application object.
+bool ReadSeed(int argc, char *argv[], unsigned &ASeed)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--seed") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            ASeed = QByteArray(argv[i + 1]).toUInt(&ok);
+        return ok;
+    }
+    ASeed = std::random_device{}();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -350,6 +370,11 @@
     std::fprintf(stderr, "built without the template database\n");
     return 2;
 #else
+    unsigned seed = 0;
+    if (!ReadSeed(argc, argv, seed)) {
+        std::fprintf(stderr, "usage: %s [--seed N]   (N: a whole number from 0 to 4294967295)\n", argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -359,7 +384,6 @@
         const QString smallIni = PrepareDatabase(dir, "small", SmallRows);
         const QString largeIni = PrepareDatabase(dir, "large", LargeRows);
         TApplication app(argc, argv);
-        const unsigned seed = std::random_device{}();
         std::mt19937 random(seed);
         std::printf("grid 1000 x 700, 8 columns; random order seed %u\n", seed);
         TGridCase small(smallIni, SmallRows);
